Multiplying field elements is slow whenever an operand fails the reduced degree 163 check. Such products handle the multiplier one bit at a time: 64 passes, a branch on each bit of each word, a shift of the other operand between passes, and a temporary obtained for every call. Other field degrees, and degree 163 operands that are not reduced, should get a windowed comb too, taking four multiplier bits per pass and needing no allocated temporary. Products must stay the same for operands of equal degree, including operands that have bits above their field's words.

fieldMultiply has two routes. When both operands pass isReduced163 it calls multiply163, and in every other case it falls back to multiplyBitwise. That fallback covers any degree other than 163, and also degree 163 operands that carry bits above the reduced range. It gives usable results, but it does its work in the most basic way, while the reduced route already takes four bits per pass.

The cost is easy to read from the loops. The outer loop runs 64 times, and each pass tests one bit in each of the W words of a. When the bit is set, W + 1 words of shifted are XORed into out. Between passes fieldShiftLeftOne moves the whole multiple up by one place. For degree 233, where W is 4, that is 256 bit tests, up to 256 additions of five words, and 63 shifts. The branch depends on operand bits, so a processor predicts it badly for ordinary operands.

There is also a FieldTemporary, which comes from fieldNew on each call and exists only because b has to be shifted somewhere. A local table can hold the multiples of b instead, so the allocation goes away along with the repeated shifting.

The remedy is the window that the file already defines through combWidth and combSize. I build the sixteen products of b with the polynomials of degree below 4, and then handle a four bits at a time. Degree 233 then takes 16 passes with four lookups each, which makes 64 additions of five words. Each table entry needs W + 1 words, since a shifted b reaches into the word above its W.

The obvious way to write it is to copy what multiply163 does: run from the top bits down and shift the accumulated product by combWidth at each pass. I decide against that because of operands with something in word W. Today b * z^bit is cut off at W + 1 words before it is added at word j. A product that is shifted as a whole would carry those bits into higher words of out, so the result would change for such a b. Keeping the bitwise loop just for them would leave two general routines where one is enough.

So I go from the low bits up, as the present loop does, and shift each chosen multiple by bit while adding it. The table entries are cut at W + 1 words, and so is the shifted entry. Cutting after a shift by k and again after a shift by bit gives the same words as cutting once after a shift by k + bit. Each addition therefore equals the XOR of the up to four additions that the old loop makes for the same bits of a, whatever b holds in word W.

A small example for degree 233: let a.words[0] be 0x13, let b.words[0] be 0x8000000000000001, and let all other words be zero. The present loop adds b shifted by 0, 1 and 4 places, and ends with out.words[0] = 0x8000000000000013 and out.words[1] = 9. With the window, the digit at bit 0 is 3, whose multiple is 0x8000000000000003 followed by 1. The digit at bit 4 is 1, and b moved up by four places gives 0x10 followed by 8. Their XOR is the same pair of words.

An example with a stray top word, for degree 163 with a.words[0] = 2, b.words[3] = 0x8000000000000000, a capacity of b that covers that word, and zero elsewhere: isReduced163 refuses b, so the general routine runs. At present the shift by one pushes the only set bit out of word 3, and the product is zero. In the new table entry 2 loses the same bit, because the carry out of word W is not stored, so the product is again zero. Such an operand is not a sensible field element, but I see no reason to alter its result here.

The capacity of b needs the same care. fieldCopy copies only as many bytes as the smaller capacity holds, so words of b beyond its own capacity count as zero today. I keep that by filling entry 1 with the smaller of W + 1 and the number of words in b.capacity, over a table that starts out zeroed. The temporary from fieldNew has a capacity of at least W + 1 words for all degrees whose product fits, so it sets no tighter limit than this.

The carry between words needs one precaution. At bit 0 the natural expression would shift right by 64, which is undefined for a 64-bit type. Shifting by 1 and then by 63 - bit gives zero at bit 0 and the intended upper bits at every other position, without a special case. The digit 0 needs no test either: its entry is all zero, and adding it changes nothing. An operand a with very few bits set gains less from this than a dense one, which I accept because field elements are usually dense.

The table has a fixed size, fieldWordRoom / 2 + 1 words per entry, which is 8. The verify call in fieldMultiply already demands that 2W words fit in fieldWordRoom, so W is at most 7 and W + 1 words fit. A larger degree is against the contract today as well, since the old loop would then write beyond the words of out. The table takes 1024 bytes of stack, which is modest for a leaf routine.

The window constants have to move above the general routine, which now uses them. Picking four bits out of a word is needed in both combs, so I give it one small helper, combDigit, and let multiply163 use it for its three lookups with the same shift and mask. I leave the rest of multiply163 alone: its words are named individually and it is probably tuned, so sharing more code with a routine of variable length would risk its speed. The opening comment mentions a bit-by-bit loop and has to describe the new route.

Tests should pin the general route against an independent bit-by-bit product for degrees such as 64, 233, 283, 409 and 448, because these cover W from 1 to 7 with both partly and fully used top words. Degree 163 with bits above the reduced range in word 2 belongs there too, as does a nonzero word 3 in b, where the truncated result should be fixed as it stands. Operands with bit 63 set in adjacent words exercise both carries. The existing comparison of a * b with b * a should continue to hold, since equal-degree products come out as before.

@@ -1,9 +1,9 @@
 /*
  * Forms unreduced products and squares of GF(2^m) elements, up to 2W words long, which callers
  * pass to fieldReduce. fieldMultiply uses the comb of multiply163 when both operands pass
- * isReduced163, and a bit-by-bit loop otherwise. fieldSquare spreads the bits of each byte through
- * a table. The output may not be an operand, because it is written while the operands are still
- * being read.
+ * isReduced163, and otherwise a comb with the same window for any number of words. fieldSquare
+ * spreads the bits of each byte through a table. The output may not be an operand, because it is
+ * written while the operands are still being read.
  */
 #include <algorithm>
 #include <array>
@@ -17,33 +17,52 @@
 
 namespace {
 
-/// Any degree, one bit at a time.
-void multiplyBitwise(const FieldElement& a, const FieldElement& b, FieldElement& out) {
-    // Holds b * z^bit during the pass for `bit`, and word j of a adds it in at word j.
-    const FieldTemporary shifted(fieldNew(b.degree));
-    fieldCopy(b, *shifted);
+/// Bits of `a` that one pass of a comb takes.
+constexpr unsigned combWidth = 4;
+constexpr std::size_t combSize = 1 << combWidth;
+
+/// The `combWidth` bits of `word` from `bit` up, which choose among the multiples of b.
+constexpr std::size_t combDigit(std::uint64_t word, unsigned bit) {
+    return static_cast<std::size_t>(word >> bit & (combSize - 1));
+}
+
+/// A multiple of b in W + 1 words, for the largest W whose products have room.
+using WideMultiple = std::array<std::uint64_t, fieldWordRoom / 2 + 1>;
+
+/// Any degree, and operands that need not be reduced.
+void multiplyAnyDegree(const FieldElement& a, const FieldElement& b, FieldElement& out) {
+    const std::size_t words = fieldWords(a.degree);
+    // multiples[i] = i(z) * b, cut off above word W. Words of b beyond its capacity count as zero.
+    std::array<WideMultiple, combSize> multiples{};
+    const std::size_t held = static_cast<std::size_t>(b.capacity / sizeof(std::uint64_t));
+    std::copy_n(b.words.begin(), std::min(held, words + 1), multiples[1].begin());
+    for (std::size_t i = 2; i < combSize; i += 2) {
+        const WideMultiple& half = multiples[i / 2];
+        std::uint64_t carry = 0;
+        for (std::size_t word = 0; word <= words; ++word) {
+            multiples[i][word] = half[word] << 1 | carry;
+            multiples[i + 1][word] = multiples[i][word] ^ multiples[1][word];
+            carry = half[word] >> 63;
+        }
+    }
+
     fieldClear(out);
-    const std::size_t words = fieldWords(a.degree);
-    for (unsigned bit = 0; bit < 64; ++bit) {
+    // The multiple is shifted while it is added, and not the product as in multiply163, so that
+    // bits of b above its W words are cut off at the same place for every word of a.
+    for (unsigned bit = 0; bit < 64; bit += combWidth) {
         for (std::size_t j = 0; j < words; ++j) {
-            if ((a.words[j] >> bit & 1) == 0) {
-                continue;
-            }
+            const WideMultiple& multiple = multiples[combDigit(a.words[j], bit)];
+            std::uint64_t carry = 0;
             // Runs to W inclusive, because b shifted by up to 63 places reaches the word above its
             // W.
             for (std::size_t i = 0; i <= words; ++i) {
-                out.words[i + j] ^= shifted->words[i];
+                out.words[i + j] ^= multiple[i] << bit | carry;
+                // In two steps, because a single shift would be by 64 places when `bit` is 0.
+                carry = multiple[i] >> 1 >> (63 - bit);
             }
-        }
-        if (bit != 63) {
-            fieldShiftLeftOne(*shifted);
         }
     }
 }
-
-/// Bits of `a` that one pass of the comb takes.
-constexpr unsigned combWidth = 4;
-constexpr std::size_t combSize = 1 << combWidth;
 
 }  // namespace
 
@@ -83,9 +102,9 @@
         p2 = p2 << combWidth | p1 >> rest;
         p1 = p1 << combWidth | p0 >> rest;
         p0 <<= combWidth;
-        const Multiple& low = multiples[a[0] >> bit & (combSize - 1)];
-        const Multiple& middle = multiples[a[1] >> bit & (combSize - 1)];
-        const Multiple& high = multiples[a[2] >> bit & (combSize - 1)];
+        const Multiple& low = multiples[combDigit(a[0], bit)];
+        const Multiple& middle = multiples[combDigit(a[1], bit)];
+        const Multiple& high = multiples[combDigit(a[2], bit)];
         p0 ^= low[0];
         p1 ^= low[1] ^ middle[0];
         p2 ^= low[2] ^ middle[1] ^ high[0];
@@ -99,7 +118,7 @@
     verify(&out != &a && &out != &b && 2 * fieldWords(a.degree) <= fieldWordRoom);
     out.degree = a.degree;
     if (!isReduced163(a) || !isReduced163(b)) {
-        multiplyBitwise(a, b, out);
+        multiplyAnyDegree(a, b, out);
         return 1;
     }
     const Product163 product = multiply163(load163(a), load163(b));
